The knob's value can only be moved relatively with the mouse: a drag counts its vertical part alone, and a press on the knob changes nothing. Users who want the pointer at a certain place have to drag up and down until it gets there. With Ctrl held, a press on the knob should turn the pointer to the mouse, and a drag should turn the knob with the mouse around its centre, with Shift still giving fine movement. These changes must be reported like other user changes. Presses and drags without Ctrl, the wheel and typed text keep their present results.

At present OnMouseDrag leaves its x, y and dX parameters unnamed and works from dY alone. It divides dY by the negative hit height and by gearing, multiplies the result by fineFactor when Shift is held, and adds it to the current value. A press inside controlRect only sets pressed and calls SetDirty (false, -1), which redraws the knob without sending anything. Neither path looks at the position of the mouse relative to the pointer that the user sees.

That is awkward on a rotary control, because the screen shows an angle while the hand has to move vertically. Someone who wants the pointer straight up has to approach that place by trial. The missing piece is the inverse of angleOf, which maps a value linearly to an angle between startAngle and endAngle. Nothing in the press or drag code turns an angle back into a value.

I put the new behaviour behind Ctrl because the press and drag code tests mod.S but not mod.C, so a held Ctrl has no effect there now. Making circular movement the default would change what every existing knob does under a plain drag, and vertical dragging is a good default for small knobs. Whether the window layer delivers Ctrl presses as ordinary presses on each platform still has to be checked.

For the press I need an absolute position. The vector from the centre to the mouse gives an angle through atan2 (dx, -dy), which is 0 upwards and grows clockwise, the same convention as angleOf. valueAtAngle then measures the way from the start angle to that ray in the direction in which the value rises, brings it into one turn, and divides it by the span. When the end angle is smaller than the start angle, the value rises counter-clockwise, and the function swaps its subtraction accordingly.

Take a knob centred at (224, 400) with radius 28 and angles 225 and 495. A Ctrl press at (244, 400) lies directly to the right, at 90 degrees. Under the present lines the value does not move. Under the new ones the way from 225 is -135, which becomes 225 after a full turn is added, and 225 of 270 degrees gives about 0.833. A Ctrl press directly above the centre gives 135 of 270, which is exactly 0.5.

Such a knob also has a gap of 90 degrees at the bottom where no value lies. A press there goes to the nearer end. At (234, 424) the ray is at about 157.4 degrees, so the way is about 292.4, which is 22.4 past the end and 67.6 short of the start, and the value becomes 1. The range check is a strict less-than, so a span of zero never reaches the division, and a way equal to the span falls through to the end value.

For the drag I considered using the same absolute mapping, but it has two faults. Moving the mouse through the gap would throw the value from 1 to 0, which is unpleasant on a gain or cutoff parameter. Pressing Ctrl in the middle of a vertical drag would also make the value jump to wherever the mouse happens to be. Preventing either would need remembered state, and the class has no member for it.

The drag therefore works with the turn between two rays. The current one comes from x and y, and the previous one follows by subtracting dX and dY, since the framework defines these as the movement of the pointer. The difference of the two angles goes through std::remainder with 360, so it is always the short way round, and dividing it by the signed span gives the change in value. After a Ctrl press this keeps the pointer under the mouse, and when Ctrl goes down during a drag the value continues from where it is.

Continue the example from 0.833 with a Ctrl drag to (224, 380), which has dX = -20 and dY = -20. With a hit height of 100 and gearing 2, the present lines add 0.1 and give about 0.933, although the hand moved counter-clockwise. The new lines see a turn from 90 to 0 degrees, which is -90 of 270, so the value falls by a third to 0.5, and the pointer stands straight up where the mouse is. With Shift the same movement takes away a tenth of that and gives 0.8.

Now take value 1 and a drag through the gap from (234, 424) to (214, 424). The angles are about 157.4 and -157.4, and a plain subtraction would give about -315 degrees and drop the value to 0. The short way is about +45 degrees, so the sum is about 1.17, and SetDirty with its action flag clamps that to 1. After such an overshoot the pointer no longer sits exactly under the mouse, which I accept because turning back responds at once.

Close to the centre a direction means little, since one unit of movement can swing the ray through a large angle. I ignore positions nearer than 0.15 of the radius, which is 4.2 units for the knob above. A Ctrl press there still sets pressed and redraws, as a plain press does, and a Ctrl drag that starts or ends a step there changes nothing for that step. The drag also returns early when the start and end angles are equal, because its own division by the span would otherwise fail.

A Ctrl press now changes the value, so it has to be reported just as the other user changes are. Drag, wheel and typed text each repeat SetValue on slot 0 followed by SetDirty (true, -1), and a fourth copy would make it easier for one of them to drift. I move that pair into changeByUser and call it from all four. It takes an IControl reference and uses only its public virtual functions, so the calls keep their arguments and order. The comment at the top of the file names the pair today and has to describe the new arrangement.

The vertical calculation keeps its formula and its explanation of the negative height. It only moves into the branch for drags without Ctrl, and the Shift factor applies after either branch. The helpers stay local to this source file, since they need no access to the private members of the class, so the class declaration can stay as it is. Its comments describe vertical drags only and deserve a follow-up.

Tests should pin a Ctrl press above, to the right and on each side of the gap, with the action called once per press. They should cover a Ctrl drag in both directions, with and without Shift, the crossing of the gap at both ends, and a press near the centre that leaves the value alone. A knob whose end angle is below its start angle deserves a case of its own. Finally, a drag without Ctrl that has a non-zero dX should still depend on dY alone.

@@ -1,8 +1,9 @@
 /*
- * Holds one normalized value, which drag, wheel and typed text change through SetValue followed by
- * SetDirty (true, -1), so that the change is also reported. The constructor derives the geometry
+ * Holds one normalized value, which a press with Ctrl, drag, wheel and typed text change through
+ * changeByUser, so that the change is also reported. The constructor derives the geometry
  * from the centred square, and OnInit later adopts the parameter's value and the final hit area. A
- * drag counts only after a press on the knob has set pressed.
+ * drag counts only after a press on the knob has set pressed. Without Ctrl a drag is vertical; with
+ * Ctrl a press turns the pointer to the mouse and a drag turns the knob with it round the centre.
  */
 #include "source/control/qmplug_controls/KnobControl.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace qm::control
 {
@@ -24,6 +26,64 @@
 using iplug::igraphics::IPattern;
 using iplug::igraphics::IRECT;
 using qm::design::color::Purpose;
+
+namespace
+{
+
+/** Degrees of a whole turn. */
+constexpr float fullTurn = 360.f;
+/** Share of the knob's radius around its centre within which the mouse gives no direction: a
+ *  move of one unit there could swing the ray through a large angle. */
+constexpr float deadZone = 0.15f;
+
+/** A mouse position as seen from the knob's centre, in units; y grows down. */
+struct Ray
+{
+    float dx;
+    float dy;
+
+    /** True when the position is far enough from the centre of a knob of this radius. */
+    bool hasDirection (float radius) const
+    {
+        return std::hypot (dx, dy) >= deadZone * radius;
+    }
+    /** Degrees, 0 up, clockwise, from -180 to 180. */
+    float angle() const
+    {
+        return std::atan2 (dx, -dy) * (180.f / std::numbers::pi_v<float>);
+    }
+};
+
+/** Turn from one ray to another the short way round: degrees, positive clockwise. */
+float turnBetween (const Ray& from, const Ray& to)
+{
+    return std::remainder (to.angle() - from.angle(), fullTurn);
+}
+
+/** Value 0..1 whose pointer stands at angle on a knob that runs from start to end (degrees; an
+ *  end below start runs counter-clockwise). An angle outside the range gives the nearer end. */
+double valueAtAngle (float angle, float start, float end)
+{
+    const float span = std::abs (end - start);
+    // Way from start to the angle in the direction in which the value rises, within one turn.
+    float way = std::fmod (end < start ? start - angle : angle - start, fullTurn);
+    if (way < 0.f)
+        way += fullTurn;
+    if (way < span)
+        return static_cast<double> (way / span);
+    // Past the end: compare the way back to the end with the way on to the start.
+    return way - span < fullTurn - way ? 1.0 : 0.0;
+}
+
+/** Stores a value that the user chose and reports it; SetDirty clamps it to 0..1 before it is
+ *  sent. */
+void changeByUser (IControl& knob, double value)
+{
+    knob.SetValue (value, 0);
+    knob.SetDirty (true, -1);
+}
+
+} // namespace
 
 KnobControl::KnobControl (const IRECT& bounds, int paramIdx, std::function<void (IControl*)> action,
                           const qm::design::Style& s, const std::string& label,
@@ -71,7 +131,8 @@
 
 float KnobControl::angleOf (double v) const
 {
-    // Linear: with angles 210 and 510, value 0.5 gives 360, straight up.
+    // Linear: with angles 210 and 510, value 0.5 gives 360, straight up. valueAtAngle is the way
+    // back for angles within one turn.
     return startAngle + (endAngle - startAngle) * static_cast<float> (v);
 }
 
@@ -133,30 +194,50 @@
     if (controlRect.Contains (x, y))
     {
         pressed = true;
+        const Ray ray{x - centerX, y - centerY};
+        if (mod.C && ray.hasDirection (radius))
+        {
+            changeByUser (*this, valueAtAngle (ray.angle(), startAngle, endAngle));
+            return;
+        }
         // Redraws only; the value has not changed, so nothing is sent.
         SetDirty (false, -1);
     }
 }
 
-void KnobControl::OnMouseDrag (float, float, float, float dY, const IMouseMod& mod)
+void KnobControl::OnMouseDrag (float x, float y, float dX, float dY, const IMouseMod& mod)
 {
     if (! pressed)
         return;
-    // Negative on purpose: dY is negative upwards, so the quotient is positive. With a hit height
-    // of 100 and gearing 2, dY = -10 adds 0.05, or 0.005 with Shift.
-    const double height = static_cast<double> (mTargetRECT.T - mTargetRECT.B);
-    double delta = static_cast<double> (dY) / height / gearing;
+    double delta = 0.0;
+    if (mod.C)
+    {
+        // Adds the turn since the last position instead of taking the new angle as the value, so
+        // that crossing the gap between the ends, or pressing Ctrl during a drag, makes no jump.
+        // With angles 225 and 495, a quarter turn clockwise adds a third.
+        const Ray to{x - centerX, y - centerY};
+        const Ray from{to.dx - dX, to.dy - dY};
+        const float span = endAngle - startAngle;
+        if (span == 0.f || ! from.hasDirection (radius) || ! to.hasDirection (radius))
+            return;
+        delta = static_cast<double> (turnBetween (from, to) / span);
+    }
+    else
+    {
+        // Negative on purpose: dY is negative upwards, so the quotient is positive. With a hit
+        // height of 100 and gearing 2, dY = -10 adds 0.05, or 0.005 with Shift.
+        const double height = static_cast<double> (mTargetRECT.T - mTargetRECT.B);
+        delta = static_cast<double> (dY) / height / gearing;
+    }
     if (mod.S)
         delta *= fineFactor;
-    SetValue (GetValue (0) + delta, 0);
-    SetDirty (true, -1);
+    changeByUser (*this, GetValue (0) + delta);
 }
 
 void KnobControl::OnMouseWheel (float, float, const IMouseMod& mod, float d)
 {
     const double step = mod.S ? wheelStep * fineFactor : wheelStep;
-    SetValue (GetValue (0) + static_cast<double> (d) * step, 0);
-    SetDirty (true, -1);
+    changeByUser (*this, GetValue (0) + static_cast<double> (d) * step);
 }
 
 void KnobControl::OnMouseOver (float x, float y, const IMouseMod& mod)
@@ -184,8 +265,7 @@
     // logarithm does with 0.
     if (! std::isfinite (number))
         return;
-    SetValue (number, 0);
-    SetDirty (true, -1);
+    changeByUser (*this, number);
 }
 
 } // namespace qm::control
